The texel windows in the mask code are only right for moderate coordinates. A lookup position or tile edge that is infinite, NaN or too large for a 64-bit integer is converted to an integer before it is limited to the atlas, and the result is then undefined. A stray lookup may mark texels nobody samples, and a quad reaching far past the atlas may count as covering nothing. Such a lookup should set nothing, a huge tile should cover the atlas up to its border, a NaN tile should touch nothing, and a tile of infinite extent should keep the default cone. Results for ordinary coordinates must stay the same.

Two places turn floating-point coordinates into texel indices: `covered`, which gives the window of a tile, and `add_lookup`, which gives the block of texels around a lookup. Both round the coordinate as a double, cast it to `std::int64_t`, and only then clamp it to the atlas. The clamp looks like protection against any input, but it comes one step too late. In C++, converting a double that the target integer cannot hold is undefined behaviour, and NaN and the infinities belong to that case too.

The comment above `add_lookup` says that a lookup far off the atlas leaves `xa > xb` and sets nothing. That holds for a position of a few thousand texels, but not in general. Take a mask of edge 8 with `margin` 0 and a lookup where `x` and `y` are both NaN. On hardware whose conversion turns NaN into 0, `x0` and `y0` become 0, and texels 0 and 1 of the first two rows are set. On x86-64 the cast typically gives the smallest 64-bit value, so nothing is set, but with a positive margin `x0 - margin` then overflows as well. The result depends on the machine and on what the optimiser assumes.

`covered` can err in the other direction. For edge 8, `lo` = 2 and `hi` = 1e20, the first texel is 1, as it should be. The end should be clamped to 8, but 1e20 is beyond the 64-bit range. With the usual x86-64 result the end becomes a huge negative number and clamps to 0, so the window is empty. `quads_touching` then returns 0 for a quad that reaches across most of the atlas. That is the harmful direction, because a quad drawn in vain only costs time, while a quad wrongly left out loses texels.

The cure is to clamp while the values are still doubles and to convert afterwards. Once a value lies between 0 and `edge`, the cast to `std::uint32_t` is always defined, and infinities need no special treatment, since they clamp to one end or the other. NaN does need its own check, because `std::clamp` compares with `<` and would pass NaN straight through. I put both steps into one small helper, `within`, which takes the two ends of a half-open range and returns an empty range if either is NaN. Testing for finite input in each function would be the alternative, but it would reject infinite edges that have an obvious meaning and would still leave large finite values undefined.

To share the helper, `add_lookup` has to move from inclusive bounds to a half-open range, so its upper end becomes `x0 + 2 + margin` instead of `x0 + 1 + margin`. For `x` = 4.2, `margin` 1 and edge 8, `x0` is 3. The present bounds are 2 and 5 inclusive, and the new range is [2, 6), which is the same four texels. At the border, clamping the exclusive end to `edge` matches clamping the inclusive end to `edge - 1`, and an edge of 0 gives an empty range both ways. The rounding in `covered` keeps its arithmetic, so 3.2 to 5.7 still gives texels 2 to 6.

The cone pass needs one matching change. Its guard skips empty, inverted and NaN tiles, but a tile with a finite `u_lo` and an infinite `u_hi` passes `u1 > u0`. Now that such a tile gets a real window, its texels would be placed by dividing by an infinite width, probably collapsing them onto one side and giving a narrow, meaningless cone. Requiring the width and height to be finite keeps the default cone, which means any direction and is therefore safe. A huge but finite tile still goes through.

In practice the lookup is the likelier source of odd values. `add_lookup` receives positions from an array of floats that the sampling code has collected, whereas the tiles come from the renderer and probably always lie within the atlas. I still want both paths to behave alike, because they promise the same clamping.

Tests should pin the ordinary windows first: the lookup at 4.2 with margin 1, and lookups at both borders. Next come lookups at NaN, at both infinities and at 1e20, each leaving `count()` at 0. For the tiles, one that ends far beyond the atlas should touch a texel set near the last column, one with a NaN edge should give 0 for either value of `inside`, and one with an infinite edge should have a cone for which `any()` is true.

@@ -4,7 +4,8 @@
  * invalid_argument instead of mixing. quads_touching and sphere_texel_cones scan the same widened
  * texel window per tile, given by covered, so they agree on which texels a quad may draw. The cone
  * pass unfolds each set texel in that window to an octahedral direction and bounds the directions
- * by a cone around their normalised sum.
+ * by a cone around their normalised sum. Every window of texels is clamped to the atlas by within
+ * before its ends become integers, so coordinates of any size, infinities and NaN are safe.
  */
 #include "render/texel_mask.hpp"
 
@@ -24,16 +25,26 @@
         throw std::invalid_argument("texel sets of two atlas sizes");
 }
 
+// The part of the texel range [first, end), given in whole numbers, that lies on an atlas of this
+// edge. The ends are clamped while still doubles, since converting a value the integer cannot hold
+// is undefined; an infinite end clamps like any other, and a NaN end leaves the range empty.
+std::pair<std::uint32_t, std::uint32_t> within(double first, double end, std::uint32_t edge) {
+    // std::clamp would hand a NaN through.
+    if (std::isnan(first) || std::isnan(end)) return {0, 0};
+    const double most = edge;
+    const auto clamp = [most](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, most)); };
+    return {clamp(first), clamp(end)};
+}
+
 // The texels whose centres a quad from `lo` to `hi` (in texels) covers,
 // and one more on either side for the rounding of its edges: [first, end).
 std::pair<std::uint32_t, std::uint32_t> covered(float lo, float hi, std::uint32_t edge) {
     // Texel k's centre is at k + 0.5, so ceil(lo - 0.5) is the first centre at or past lo. With lo
     // = 3.2 and hi = 5.7: first = ceil(2.7) - 1 = 2 and end = ceil(5.2) + 1 = 7, giving texels 2
     // to 6. Clamping to [0, edge] keeps tiles at the atlas border inside it.
-    const auto first = static_cast<std::int64_t>(std::ceil(static_cast<double>(lo) - 0.5)) - 1;
-    const auto end = static_cast<std::int64_t>(std::ceil(static_cast<double>(hi) - 0.5)) + 1;
-    const auto clamp = [edge](std::int64_t v) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, edge)); };
-    return {clamp(first), clamp(end)};
+    const double first = std::ceil(static_cast<double>(lo) - 0.5) - 1;
+    const double end = std::ceil(static_cast<double>(hi) - 0.5) + 1;
+    return within(first, end, edge);
 }
 
 // As GLSL's sign: 0 at 0.
@@ -67,17 +78,16 @@
 }
 
 // With x = 4.2, floor(3.7) = 3 picks texels 3 and 4, whose centres 3.5 and 4.5 bracket the point;
-// margin 1 widens this to 2 to 5. Clamping to [0, edge - 1] means a lookup far off the atlas
-// leaves xa > xb and sets nothing.
+// margin 1 widens this to 2 to 5, the range [2, 6). A lookup far off the atlas, at an infinity or
+// at NaN gets an empty range and sets nothing.
 void texel_mask::add_lookup(float x, float y, int margin) {
     // The lookup blends the texels whose centres lie around the point.
-    const auto x0 = static_cast<std::int64_t>(std::floor(static_cast<double>(x) - 0.5));
-    const auto y0 = static_cast<std::int64_t>(std::floor(static_cast<double>(y) - 0.5));
-    const std::int64_t last = static_cast<std::int64_t>(edge) - 1;
-    const std::int64_t xa = std::max<std::int64_t>(0, x0 - margin), xb = std::min(last, x0 + 1 + margin);
-    const std::int64_t ya = std::max<std::int64_t>(0, y0 - margin), yb = std::min(last, y0 + 1 + margin);
-    for (std::int64_t v = ya; v <= yb; ++v)
-        for (std::int64_t u = xa; u <= xb; ++u) texels[static_cast<std::size_t>(v * edge + u)] = 1;
+    const double x0 = std::floor(static_cast<double>(x) - 0.5);
+    const double y0 = std::floor(static_cast<double>(y) - 0.5);
+    const auto [xa, xb] = within(x0 - margin, x0 + 2 + margin, edge);
+    const auto [ya, yb] = within(y0 - margin, y0 + 2 + margin, edge);
+    for (std::uint32_t v = ya; v < yb; ++v)
+        for (std::uint32_t u = xa; u < xb; ++u) texels[std::size_t{v} * edge + u] = 1;
 }
 
 std::vector<std::uint8_t> quads_touching(const std::vector<tile_range>& tiles, const texel_mask& mask,
@@ -85,7 +95,7 @@
     std::vector<std::uint8_t> out(tiles.size(), 0);
     const float s = static_cast<float>(mask.edge);
     // Stops at the first texel whose membership equals `inside`; a window clamped to nothing
-    // yields 0.
+    // yields 0, and so does a tile with a NaN edge.
     const auto any = [&](const tile_range& t) {
         const auto [x0, x1] = covered(t.u_lo * s, t.u_hi * s, mask.edge);
         const auto [y0, y1] = covered(t.v_lo * s, t.v_hi * s, mask.edge);
@@ -115,8 +125,9 @@
         // v; a fragment lies at its texel's centre.
         const double u0 = double{t.u_lo} * s, u1 = double{t.u_hi} * s;
         const double v0 = double{t.v_lo} * s, v1 = double{t.v_hi} * s;
-        // An empty, inverted or NaN tile keeps the default cone.
-        if (!(u1 > u0 && v1 > v0)) continue;
+        // An empty, inverted or NaN tile keeps the default cone, and so does one of infinite
+        // extent, in which no texel has a meaningful place.
+        if (!(u1 > u0 && v1 > v0) || !std::isfinite(u1 - u0) || !std::isfinite(v1 - v0)) continue;
         const auto [x0, x1] = covered(t.u_lo * s, t.u_hi * s, mask.edge);
         const auto [y0, y1] = covered(t.v_lo * s, t.v_hi * s, mask.edge);
         directions.clear();
